The formula benchmark always times exactly 1,000,000 points. That shows nothing about short arrays, where fixed per-call cost probably dominates, or about longer ones. Let the number of points be given as an optional command-line argument, with numpy timed on the same number. Short arrays need enough calls per round, and enough printed decimals, for the figures to mean something. The targets describe the 1,000,000-point case, so leave them off for other sizes. Refuse an unusable argument with a usage message. Without an argument, the workload and the report's format must stay as they are.

The benchmark fixes its size in `kPoints`, which is 1000000. That constant fills `x` through `LinSpaced`, goes into the numpy script's `np.linspace`, picks the element that feeds `sink`, and appears in the first line of the report. `main` takes no parameters, so anything typed after the program's name is silently ignored. Measuring another length means changing the constant and rebuilding. The cost of a call that does not depend on array length is practically invisible at a million points, yet fits on short arrays would probably feel it most.

An optional positional argument is enough, because the length is the only thing that varies here. A fixed list of sizes timed on every run is the other obvious route, but it would make the ordinary run longer and change its output. I keep 1000000 as the default and rename the constant to `kDefaultPoints`, since it no longer describes every run. The name sits in an anonymous namespace, so no other file can depend on it.

Changing the length alone would give poor numbers at the short end. Both sides currently time 10 calls per round, and 10 calls over a few hundred points last so briefly that clock overhead and scheduling noise can distort the mean. I therefore scale the calls so that a round covers about ten million points, with a floor of 10 and a ceiling of 10000. The ceiling matters for tiny arrays: without it, 2 points would ask for five million calls per round, and numpy would spend a long time on pure call overhead. At the default length the formula gives exactly 10, so the usual measurement keeps its present workload.

numpy has to follow the same count, or the ratio would compare two different methods. The script therefore takes both the length and the number of calls, and that number appears twice: once as `number=` and once as the divisor that turns a round's total into a mean. If only one of them changed, numpy's figure would be wrong by a constant factor while still looking plausible. The comment above `numpyMs` states 10 calls as a fact, so it has to change too.

In `bestOf`, the sampled index is `kPoints / 2`, which would run past the end of any result of 500000 elements or fewer. Passing the length in as another parameter would work, but the result already knows its own size. I keep the returned `FormulaValue` in a local and sample the middle of its array. At the default that is still element 500000, and each evaluation's result still reaches `sink`.

Take the argument `1000`. Today it is ignored: `x` has 1000000 elements and each round makes 10 calls. With the new code `x` and the numpy array have 1000 elements, both sides make 10000 calls per round, and `bestOf` samples element 500. With `300000`, the integer division gives 33 calls per round. An argument of `1e6` is also ignored today; now it is refused, because `std::from_chars` stops at the `e` and I require the whole text to be consumed. Quietly measuring 1 point would be far worse than an error.

The accepted range is 2 to 100000000. Two is the smallest count that includes both ends of the interval, and a single point is a case where Eigen and numpy choose different ends. At the upper limit one array of doubles already takes 800 MB. Empty text, negative numbers, overflow and a second argument all lead to the usage line and exit status 1, which stays distinct from the 2 that reports numpy failing. A script that passes stray arguments today would start to fail; I think that is unlikely, but the way the benchmarks are launched should be checked.

The report needs two adjustments. Three decimals of a millisecond resolve only a microsecond, so a short evaluation could print as 0.002 or even 0.000; below the default length I print six. The limits of 10 ms and a ratio of 1 are stated for a million points, and 10 ms would be meaninglessly generous at a thousand, so both target notes appear only at the default length. The ratio comes from the unrounded values and is unaffected by the decimals.

Timings cannot be asserted, so checks should pin the surroundings. A run without an argument should report 1000000 points, three decimals and both targets. A run with `1000` should report 1000 points, six decimals and no targets. `1`, `1e6` and `-5` should each give the usage line and status 1, before anything is measured.

@@ -1,10 +1,14 @@
 // links: kv_import
-// Milliseconds per evaluation of a fit term over 10^6 points, beside numpy evaluating the same
-// expression on the same array in the same run.
+// Milliseconds per evaluation of a fit term, beside numpy evaluating the same expression on the
+// same array in the same run. The array has 10^6 points unless the one optional argument gives
+// another count: formula_bench [points]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "import/formula.h"
@@ -14,7 +18,26 @@
 // The same text becomes the body of the numpy lambda, so it must parse both here and in Python,
 // where exp comes from numpy.
 constexpr const char* kText = "p[0]*exp(-(x-p[1])**2/(2*p[2]**2))";
-constexpr Eigen::Index kPoints = 1000000;
+// The targets in the report are stated for this count.
+constexpr Eigen::Index kDefaultPoints = 1000000;
+// Two points are the fewest that hold both ends of the range; 10^8 doubles already take 800 MB.
+constexpr Eigen::Index kMinPoints = 2;
+constexpr Eigen::Index kMaxPoints = 100000000;
+
+// The point count in text, or 0 when text is not a whole number from kMinPoints to kMaxPoints.
+Eigen::Index parsePoints(std::string_view text) {
+  Eigen::Index n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return 0;
+  return n >= kMinPoints && n <= kMaxPoints ? n : 0;
+}
+
+// 10 calls at the default count and above. Shorter arrays get more, so that a round still lasts
+// long enough to time; the upper limit keeps the call overhead of tiny arrays from taking minutes.
+int callsPerRound(Eigen::Index points) {
+  return static_cast<int>(std::clamp<Eigen::Index>(10 * kDefaultPoints / points, 10, 10000));
+}
 
 // Each round times perRound evaluations and takes their mean; the smallest mean of all rounds is
 // returned, so 7 rounds of 10 give the fastest round's total divided by 10.
@@ -25,7 +48,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     // Summing one middle element keeps every evaluation's result in use, and the test below makes
     // sink reach the output.
-    for (int i = 0; i < perRound; ++i) sink += f.evaluate(b).array()[kPoints / 2];
+    for (int i = 0; i < perRound; ++i) {
+      const kv::FormulaValue v = f.evaluate(b);
+      sink += v.array()[v.array().size() / 2];
+    }
     const auto t1 = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count() / perRound);
   }
@@ -33,16 +59,17 @@
   return best;
 }
 
-// Measures the same way as bestOf: the best of 7 repeats of 10 calls, divided by 10 and scaled to
-// milliseconds.
-double numpyMs() {
+// Measures the same way as bestOf: the best of 7 repeats of perRound calls, divided by perRound
+// and scaled to milliseconds.
+double numpyMs(Eigen::Index points, int perRound) {
+  const std::string calls = std::to_string(perRound);
   const std::string script =
       "import numpy as np, timeit\n"
       "from numpy import exp\n"
-      "x = np.linspace(-5, 5, " + std::to_string(kPoints) + ")\n"
+      "x = np.linspace(-5, 5, " + std::to_string(points) + ")\n"
       "p = np.array([1.5, 0.25, 0.7])\n"
       "f = lambda: " + kText + "\n"
-      "print(min(timeit.repeat(f, number=10, repeat=7)) / 10 * 1e3)\n";
+      "print(min(timeit.repeat(f, number=" + calls + ", repeat=7)) / " + calls + " * 1e3)\n";
   // The script holds no single quote, so the shell passes it whole; discarding stderr leaves the
   // number as the first line.
   const std::string cmd = "/usr/bin/python3 -c '" + script + "' 2>/dev/null";
@@ -57,8 +84,15 @@
 
 }  // namespace
 
-int main() {
-  const Eigen::ArrayXd x = Eigen::ArrayXd::LinSpaced(kPoints, -5, 5);
+int main(int argc, char** argv) {
+  const Eigen::Index points = argc > 1 ? parsePoints(argv[1]) : kDefaultPoints;
+  if (argc > 2 || points == 0) {
+    std::fprintf(stderr, "usage: %s [points]   points: a whole number from %lld to %lld, default %lld\n",
+                 argv[0], static_cast<long long>(kMinPoints), static_cast<long long>(kMaxPoints),
+                 static_cast<long long>(kDefaultPoints));
+    return 1;
+  }
+  const Eigen::ArrayXd x = Eigen::ArrayXd::LinSpaced(points, -5, 5);
   Eigen::ArrayXd p(3);
   p << 1.5, 0.25, 0.7;
   kv::FormulaBindings b;
@@ -70,16 +104,21 @@
   const double parseUs =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / 10000;
 
-  const double ours = bestOf(7, 10, f, b);
-  const double numpy = numpyMs();
-  std::printf("formula: %s over %lld points\n", kText, static_cast<long long>(kPoints));
+  const int perRound = callsPerRound(points);
+  const double ours = bestOf(7, perRound, f, b);
+  const double numpy = numpyMs(points, perRound);
+  const bool hasTargets = points == kDefaultPoints;
+  // Short arrays take microseconds or less, which three decimals of a millisecond would lose.
+  const int digits = points < kDefaultPoints ? 6 : 3;
+  std::printf("formula: %s over %lld points\n", kText, static_cast<long long>(points));
   std::printf("parse:    %.2f us\n", parseUs);
-  std::printf("evaluate: %.3f ms (target <= 10 ms)\n", ours);
+  std::printf("evaluate: %.*f ms%s\n", digits, ours, hasTargets ? " (target <= 10 ms)" : "");
   // Our figures are printed before this check, so they appear even when numpy is missing.
   if (numpy <= 0) {
     std::fprintf(stderr, "FAILED: numpy did not run in /usr/bin/python3; install it with scripts/bench-setup\n");
     return 2;
   }
-  std::printf("numpy:    %.3f ms   ratio numpy/ours: %.2f (target >= 1)\n", numpy, numpy / ours);
+  std::printf("numpy:    %.*f ms   ratio numpy/ours: %.2f%s\n", digits, numpy, numpy / ours,
+              hasTargets ? " (target >= 1)" : "");
   return 0;
 }
